The chunked list's tests exercise only part of what the list offers. No test appends with `+=`, truncates, clears, takes a part with `first`, `last` or `sliced`, reads with `value`, walks in reverse or passes bounds outside the list. The sharing test does not say whether inserted elements keep their own chunks.

Please compare these operations with a plain list too, especially where a cut or an iterator jump meets a chunk boundary. When the generated edits diverge from the plain list, the failure should also name the round and step, so that it can be reproduced. Keep every existing check.

The generated test keeps a `Chunked` and a plain `QList<QString>` in step and compares them after each edit. That is the right model for this type, because a chunked list should be indistinguishable from a plain one except in what its copies share. The weakness is coverage: the switch draws from five operations, and none of them is `+=` or `truncate`. A mistake in either could go unnoticed here.

The reporting has a gap as well. `QCOMPARE(chunked.toList(), plain)` stands directly in the loop body, and a failing `QCOMPARE` returns from the function it stands in. So when the contents differ, the test ends before it reaches the `QFAIL` with the round and step. Only a failure inside `checkShape` gets that far today, although a content mismatch is the failure where those two numbers help most.

I solve both with one helper, `checkSame`, which takes the chunked list and the plain list. It compares the contents, the size and emptiness, reads the two ends, asks `value` for indexes just outside the list and then calls `checkShape`. Because the comparison now fails inside a helper, control comes back to the loop and the `currentTestFailed` test reports the round and step. Both comparisons that leave the loop body are in the helper, so nothing is dropped.

An empty list needs care in `checkSame`. It has no first or last element, so the helper must stop before reading them, but the shape check still has to run. I therefore call `checkShape` inside the early return branch as well as at the end. The two `value` checks come before that branch, because the fallback must also work for an empty list: there, index -1 and index 0 both lie outside.

For the generated edits I add `+=` and `truncate` as cases and draw from seven instead of five. This makes `replace`, the default branch, rarer per step. With 60 rounds of 80 steps and one chance in five, about 960 replacements are expected; with one in seven it would be about 686. Raising the rounds to 84 restores 84 * 80 / 7 = 960. The seed stays fixed, so runs remain repeatable, although the sequence itself is a different one.

I considered putting `first`, `last` and `sliced` into the random switch too. They all shrink the list, and with too many shrinking steps the list would rarely grow to several chunks. Random positions also seldom hit a chunk boundary exactly, and that is where an off-by-one error would show. A fixed list with chosen cut points is the better instrument for parts.

That list has chunks of 200, 40, 256, 256, 40 and 230 elements. The sizes are deliberate: a small chunk already in the list joins one put in beside it when both fit in `Chunked::maxChunk`, which is 256. Since 40 + 256 and 40 + 230 both exceed 256, the two chunks of 40 stay separate while the list is built, and the test first confirms that there are six chunks. A later change to the merging rule would then fail at that line and not quietly weaken the rest.

The most interesting cut in that test removes the elements from 240 up to but not including 752. Both chunks of 256 go, and the two chunks of 40 become neighbours. `checkShape` requires one of two neighbours to reach 128, so they must end up as one chunk of 80. The contents have to equal the first 240 plain elements followed by those from 752 on. A plain comparison of contents would miss a forgotten merge, which is why every part goes through the shape check too.

Bounds outside the list deserve a test of their own. The list clamps them, whereas a plain `QList` asserts in `first` and `sliced`, so the expected values are written out and not obtained by passing the same arguments to both. For 600 elements, `first(700)` and `last(700)` give everything, `mid(590, 50)` gives the last ten, and `sliced(700)` gives an empty list. For `replace(20, 10, with)`, the end is raised to the start, so nothing is taken out and `with` goes in at 20. I leave a negative position for `mid` out, because `QList::mid` shortens the length there and the intended meaning is less clear.

The sharing test checks what the old list and the edited one have in common, but not what becomes of the inserted chunks. I keep the inserted list in a variable and compare it with `edited.sliced(from)` through `sharedPrefix`, with one more expected count in each row. For a page of 200 put in at 2000, the count is 200. For the row that replaces 1850 to 2000, it is 0: the 50 elements left in the last chunk and the 200 new ones fit in one chunk, so they are copied together.

I also add rows that the table lacks. Inserting 600 elements at 1000 brings three chunks of 200, all shared, with 1000 elements shared on each side. Inserting 10 there leaves a small chunk of its own, because the pages of 200 are too full to be joined to it. Removing 950 to 1050 cuts two pages and leaves two pieces of 150, which do not fit together, so 800 elements remain shared at each end. The edited contents are now compared as well, which these counts alone do not establish.

Iterators get two additions. The existing test steps forward and backward one element at a time, and I add a walk with `crbegin` and `crend` beside it. Most of the risk in a random-access iterator lies in longer jumps, where the target may be in the same chunk, in another one or at the end. Today the file checks only two such jumps, one from each end.

The jump test uses chunks of 200, 40 and 256 elements and goes between every pair of eight positions, including 199, 200 and the end at 496. A jump from 199 to 240 passes over the whole middle chunk and must equal `iteratorAt(240)`, with index 240 and distance 41. Comparing iterators, and not just elements, matters because equality looks at the position inside a chunk; an iterator left one past a chunk's last element would be wrong without being dereferenced. At 496 there is no element, so the subscript check is skipped there.

The type itself needs no change: each expectation follows from how it clamps, merges and shares today. The remaining cost is run time, since more rounds mean more full comparisons. The lists stay at most a few thousand elements long in practice, so I expect this to remain acceptable for a unit test, though it is worth a glance when the suite is run.

@@ -1,4 +1,5 @@
-// The chunked list against a plain list on generated edits, and what its copies share.
+// The chunked list against a plain list on generated edits, on parts cut at and beside chunk
+// boundaries and on bounds outside the list, and what its copies share.
 #include "model/ChunkedList.h"
 
 #include <QRandomGenerator>
@@ -37,6 +38,25 @@
     QCOMPARE(total, list.size());
 }
 
+// The list reads as the plain one does, value() gives its fallback outside the list, and the chunks
+// are in shape.
+void checkSame(const Chunked &list, const QList<QString> &plain)
+{
+    QCOMPARE(list.toList(), plain);
+    QCOMPARE(list.size(), plain.size());
+    QCOMPARE(list.isEmpty(), plain.isEmpty());
+    QCOMPARE(list.value(-1, u"none"_s), u"none"_s);
+    QCOMPARE(list.value(plain.size(), u"none"_s), u"none"_s);
+    if (plain.isEmpty()) {
+        checkShape(list);
+        return;
+    }
+    QCOMPARE(list.first(), plain.constFirst());
+    QCOMPARE(list.last(), plain.constLast());
+    QCOMPARE(list.value(plain.size() - 1, u"none"_s), plain.constLast());
+    checkShape(list);
+}
+
 } // namespace
 
 class ChunkedListTest : public QObject
@@ -45,12 +65,15 @@
 
 private Q_SLOTS:
     void editsAsAPlainList();
+    void partsAsAPlainList();
+    void clampsBoundsToTheList();
     // Qt Test calls this slot first, then runs the slot of the same name without _data once for
     // each row added here.
     void partsShareWhatTheyDoNotCut_data();
     void partsShareWhatTheyDoNotCut();
     void comparesAcrossChunkBoundaries();
     void iteratesBothWays();
+    void jumpsAcrossChunks();
 };
 
 void ChunkedListTest::editsAsAPlainList()
@@ -58,7 +81,7 @@
     // The fixed seed repeats the same edits on each run, so a reported round and step can be
     // reached again.
     QRandomGenerator random(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 84; ++round) {
         Chunked chunked;
         QList<QString> plain;
         int serial = 0;
@@ -76,7 +99,7 @@
             // lost, doubled or misplaced shows in the comparison.
             const QList<QString> with = numbered(serial, added);
             serial += added;
-            switch (random.bounded(5)) {
+            switch (random.bounded(7)) {
             case 0:
                 chunked.prepend(with);
                 plain = with + plain;
@@ -97,14 +120,20 @@
                 chunked = chunked.mid(from, to - from);
                 plain = plain.mid(from, to - from);
                 break;
+            case 4:
+                chunked += with;
+                plain += with;
+                break;
+            case 5:
+                chunked.truncate(from);
+                plain = plain.first(from);
+                break;
             default:
                 chunked.replace(from, to, with);
                 plain = plain.first(from) + with + plain.sliced(to);
             }
-            QCOMPARE(chunked.toList(), plain);
-            QCOMPARE(chunked.size(), plain.size());
-            checkShape(chunked);
-            // A QVERIFY that fails inside checkShape returns from checkShape only. Without this
+            checkSame(chunked, plain);
+            // A check that fails inside checkSame returns from the helper only. Without this
             // test the loop would go on, and the failing round and step would not be named.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"round %1, step %2"_s.arg(round).arg(step)));
@@ -119,25 +148,89 @@
     }
 }
 
+void ChunkedListTest::partsAsAPlainList()
+{
+    // A chunk of 40 does not fit into one chunk with the one after it, so it stays small. Without
+    // the two chunks of 256 the chunks of 40 become neighbours and must be merged.
+    Chunked list;
+    for (const int count : {200, 40, 256, 256, 40, 230})
+        list.append(numbered(int(list.size()), count));
+    QCOMPARE(list.chunkCount(), qsizetype(6));
+    const QList<QString> plain = numbered(0, 1022);
+    // The chunks start at 0, 200, 240, 496, 752 and 792; the other cuts lie beside a boundary.
+    const QList<qsizetype> cuts{0, 1, 199, 200, 201, 240, 496, 752, 791, 792, 1021, 1022};
+    for (const qsizetype from : cuts) {
+        checkSame(list.first(from), plain.first(from));
+        checkSame(list.last(from), plain.last(from));
+        checkSame(list.sliced(from), plain.sliced(from));
+        for (const qsizetype to : cuts) {
+            if (to < from)
+                continue;
+            checkSame(list.sliced(from, to - from), plain.sliced(from, to - from));
+            Chunked rest = list;
+            rest.replace(from, to, Chunked());
+            checkSame(rest, plain.first(from) + plain.sliced(to));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"from %1, to %2"_s.arg(from).arg(to)));
+        }
+    }
+    // Cutting the parts left the list itself alone.
+    checkSame(list, plain);
+}
+
+void ChunkedListTest::clampsBoundsToTheList()
+{
+    const QList<QString> plain = numbered(0, 600);
+    const QList<QString> with = numbered(5000, 3);
+    const Chunked list = plain;
+    checkSame(list.first(700), plain);
+    checkSame(list.last(700), plain);
+    checkSame(list.mid(590, 50), plain.sliced(590));
+    checkSame(list.sliced(700), QList<QString>());
+    QVERIFY(list.iteratorAt(700) == list.cend());
+    Chunked edited = list;
+    edited.replace(-5, 10, with);
+    checkSame(edited, with + plain.sliced(10));
+    edited = list;
+    edited.replace(590, 700, with);
+    checkSame(edited, plain.first(590) + with);
+    // An end before the start is raised to the start, which makes this an insertion at 20.
+    edited = list;
+    edited.replace(20, 10, with);
+    checkSame(edited, plain.first(20) + with + plain.sliced(20));
+    edited = list;
+    edited.truncate(700);
+    checkSame(edited, plain);
+    edited.clear();
+    checkSame(edited, QList<QString>());
+}
+
 void ChunkedListTest::partsShareWhatTheyDoNotCut_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("added");
-    // Both expected counts are in elements, not in chunks.
+    // The expected counts are in elements, not in chunks.
     QTest::addColumn<int>("sharedAtStart");
     QTest::addColumn<int>("sharedAtEnd");
+    // How many of the added elements still lie in the chunks they came in.
+    QTest::addColumn<int>("sharedAdded");
     // A list of 10 pages of 200 (one chunk each).
-    QTest::newRow("page prepended") << 0 << 0 << 200 << 0 << 2000;
-    QTest::newRow("page appended") << 2000 << 2000 << 200 << 2000 << 0;
-    QTest::newRow("newest page replaced") << 1800 << 2000 << 200 << 1800 << 0;
+    QTest::newRow("page prepended") << 0 << 0 << 200 << 0 << 2000 << 200;
+    QTest::newRow("page appended") << 2000 << 2000 << 200 << 2000 << 0 << 200;
+    QTest::newRow("newest page replaced") << 1800 << 2000 << 200 << 1800 << 0 << 200;
     // The cut falls inside the last chunk, 1800 to 1999. Elements 1800 to 1849 stay equal but no
-    // longer lie in a shared chunk, so 1800 are expected and not 1850.
-    QTest::newRow("newest page replaced from within") << 1850 << 2000 << 200 << 1800 << 0;
+    // longer lie in a shared chunk, so 1800 are expected and not 1850. These 50 and the 200 added
+    // fit into one chunk and are copied together.
+    QTest::newRow("newest page replaced from within") << 1850 << 2000 << 200 << 1800 << 0 << 0;
     // Only the chunk with elements 1000 to 1199 is cut: 1000 elements before it and 2000 - 1200 =
     // 800 after it stay shared.
-    QTest::newRow("one message in the middle") << 1000 << 1001 << 1 << 1000 << 800;
-    QTest::newRow("all replaced") << 0 << 2000 << 3 << 0 << 0;
+    QTest::newRow("one message in the middle") << 1000 << 1001 << 1 << 1000 << 800 << 0;
+    QTest::newRow("all replaced") << 0 << 2000 << 3 << 0 << 0 << 3;
+    QTest::newRow("three pages inserted") << 1000 << 1000 << 600 << 1000 << 1000 << 600;
+    // The pages beside it are more than half full, so the small chunk stands alone.
+    QTest::newRow("a few inserted between pages") << 1000 << 1000 << 10 << 1000 << 1000 << 10;
+    QTest::newRow("cut across two pages") << 950 << 1050 << 0 << 800 << 800 << 0;
 }
 
 void ChunkedListTest::partsShareWhatTheyDoNotCut()
@@ -147,6 +240,7 @@
     QFETCH(int, added);
     QFETCH(int, sharedAtStart);
     QFETCH(int, sharedAtEnd);
+    QFETCH(int, sharedAdded);
     Chunked list;
     for (int page = 0; page < 10; ++page)
         list.append(numbered(page * 200, 200));
@@ -154,9 +248,12 @@
     // The copy shares its chunks with the list until the edit, which must leave the list's own
     // elements alone.
     Chunked edited = list;
-    edited.replace(from, to, numbered(5000, added));
+    const Chunked with = numbered(5000, added);
+    edited.replace(from, to, with);
     QCOMPARE(Chunked::sharedPrefix(list, edited), qsizetype(sharedAtStart));
     QCOMPARE(Chunked::sharedSuffix(list, edited), qsizetype(sharedAtEnd));
+    QCOMPARE(Chunked::sharedPrefix(with, edited.sliced(from)), qsizetype(sharedAdded));
+    checkSame(edited, numbered(0, from) + numbered(5000, added) + numbered(to, 2000 - to));
     // The original is untouched.
     QCOMPARE(list.toList(), numbered(0, 2000));
 }
@@ -198,12 +295,40 @@
     for (auto it = list.cend(); it != list.cbegin();)
         backward.prepend(*--it);
     QCOMPARE(backward, forward);
+    QList<QString> reversed;
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        reversed.prepend(*it);
+    QCOMPARE(reversed, forward);
     QCOMPARE(list.cend() - list.cbegin(), qsizetype(405));
     QCOMPARE(*(list.cbegin() + 404), u"404"_s);
     QCOMPARE(*(list.cend() - 405), u"0"_s);
     QCOMPARE(std::find(list.cbegin(), list.cend(), u"300"_s).index(), qsizetype(300));
 }
 
+void ChunkedListTest::jumpsAcrossChunks()
+{
+    // The chunks start at 0, 200 and 240, and 496 is the end.
+    const Chunked list = Chunked(numbered(0, 200)) + Chunked(numbered(200, 40)) + Chunked(numbered(240, 256));
+    QCOMPARE(list.chunkCount(), qsizetype(3));
+    const QList<qsizetype> stops{0, 1, 199, 200, 239, 240, 495, 496};
+    for (const qsizetype from : stops) {
+        for (const qsizetype to : stops) {
+            const auto start = list.iteratorAt(from);
+            auto it = start;
+            it += to - from;
+            QVERIFY(it == list.iteratorAt(to));
+            QCOMPARE(it.index(), to);
+            QCOMPARE(it - start, to - from);
+            QCOMPARE(start < it, from < to);
+            // The end has no element to read.
+            if (to < list.size())
+                QCOMPARE(start[to - from], list.at(to));
+            it -= to - from;
+            QVERIFY(it == start);
+        }
+    }
+}
+
 // Runs the test in a QCoreApplication, which needs no display. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(ChunkedListTest)
